A text animator group with its own clock accepts a speed below 0, but its animators then get times before 0 and nothing plays in reverse. With a total duration set, a negative speed should run the animation backwards from its end, stopping at the start or repeating when looped, so that an intro can double as an outro.

With the user-data switch on, localSeconds computes local as (seconds - mStartTime) times mSpeed. Inside the window the first factor is 0 or more, so a speed below 0 makes local 0 or less. Without looping, std::min(local, mTotalDuration) limits the upper end alone, which is what the comment there relies on for speeds of 0 or more. The negative value therefore passes through. The looped path probably takes a remainder of the same local and is negative too. Keyframes probably start at 0 or later, so the animators most likely hold their first values for the whole window.

I treat a negative speed as a run that begins at the total duration and counts down. Clamping local to 0 would be smaller, but it would only freeze the animation at its start. The arithmetic goes into ReversedSeconds, which takes the elapsed time, the total and the loop flag. localSeconds calls it once local is known, so speeds of 0 or more still reach the existing std::min line.

Take start 2, speed -1 and total 3. At layer time 4, local is -2: the present code returns -2 without looping, and the new code returns 1. At layer time 6, local is -4: the unlooped result becomes 0, while the looped one is 3 plus the remainder -1, so 2. At layer time 2 both modes return 3. A looped run returns to 3 at each repeat and does not reach exactly 0, because the remainder stays above -3.

A total duration still at its default, the largest double, offers no end to count down from, so ZeSecondsIsMax keeps that case on the present path with its negative times. A total of 0 gives 0 in both modes, since the helper calls std::fmod only for a total above 0. Tests should pin the values above, the repeat boundary at layer time 5 and the case without a total duration. Any caller that already sets a negative speed along with a total duration will see different times, so that still has to be checked.

@@ -8,7 +8,21 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Render/Foundation/ZeSeconds.h"
+
 namespace Tolvane::Core {
+
+namespace {
+
+// The time of a backwards run, which starts at total and counts down. elapsed is 0 or less. With
+// total 3, an elapsed time of -4 stops at 0 or is looped to 2.
+double ReversedSeconds(double elapsed, double total, bool loop) {
+    if (!loop || !(total > 0.0)) return std::max(total + elapsed, 0.0);
+    // The remainder has the sign of elapsed, so every repeat starts at total again.
+    return total + std::fmod(elapsed, total);
+}
+
+}  // namespace
 
 TextAnimatorGroup::TextAnimatorGroup()
     : IndexedStreamCollector("ADBE Text Animators", "Animators") {}
@@ -52,6 +66,10 @@
     // With start 2, speed 2 and total 3, layer time 4 maps to 4, which is clamped to 3 or looped
     // to 1.
     const double local = (seconds - mStartTime) * static_cast<double>(mSpeed);
+    // A speed below 0 plays backwards from the end. An unbounded total duration has no end to
+    // start from, so there the time just runs below 0.
+    if (mSpeed < 0.0f && !ZeSecondsIsMax(mTotalDuration))
+        return ReversedSeconds(local, mTotalDuration, mLoop);
     // Just the upper end needs a limit: inside the window the time is not before the start, so a
     // speed of 0 or more gives no negative result.
     if (!mLoop) return std::min(local, mTotalDuration);
